The window screenshot is taken a fixed half second after the send, whether or not the window has been drawn by then. On a slow machine, the PNG can show an empty or half-drawn window, and the program still exits with 0, so a bad picture passes for a good one. Save the picture only once the window's screen area has stopped changing and shows more than one colour. If that does not happen within the usual cold-machine limit, write no file, say so on stderr and exit with 1. The command line stays the same.

After the click that sends, the present code calls `SetFocus(nullptr)`, sleeps for 500 milliseconds, reads the window rectangle and copies that part of the screen once. Whatever is there goes to `savePng`, and the exit code depends only on whether the PNG was written. Nothing in this sequence looks at what the picture contains.

The cause is that the sleep stands in for a condition. `click` returns once the click has been handled, but painting is a separate matter: the program under test draws when it gets to its paint messages, and the copy is taken from the screen. Half a second is usually plenty. However, `ColdMachineLimit` is three minutes precisely because the tests may run in a new Wine prefix on a loaded two-core machine, and there 500 milliseconds is only a guess.

Suppose the window appears on screen 900 milliseconds after the click, over a desktop of one colour. Under the present lines the copy is taken at about 500 milliseconds, so it holds one flat colour. `savePng` has no reason to fail on a flat bitmap, `saved` is true and the exit code is 0. Whoever uses the file has to notice by eye that it is useless.

I want the picture to be judged by its own pixels. `settledCapture` copies the area repeatedly and accepts a copy only when it equals the copy before it and contains more than one colour. With a 500 millisecond delay first and 100 milliseconds before each copy, plus the 10 that `eventually` sleeps between attempts, the copies in the example fall at roughly 600, 710, 820, 930 and 1040 milliseconds, ignoring the time the copying takes. The first three are equal but flat, so they are rejected. The fourth differs from the third, and the fifth equals the fourth and is saved.

Both halves of that condition are needed. Equality alone would accept two copies of an area that has not been drawn at all, which is the worst case. The colour check alone would accept a frame with its controls still missing. A BitBlt that fails probably leaves the fresh bitmap in one colour as well, so that case should end up among the rejected copies too.

The obvious alternative is a longer sleep, but that slows every run and is still a guess. Asking the window whether it answers messages, with `answersWithin`, is also not enough, because a sent message can be handled while a paint is still pending. `PrintWindow` would have the program draw into my own DC, but the picture is meant to include the frame and title bar as the desktop draws them, so I stay with the screen.

I keep the initial half second as a floor. Comparison cannot detect a window that stands half drawn, in several colours, for longer than the gap between two copies. Keeping the delay means that no run photographs earlier than it does today, and the comparison only adds to that. The condition is therefore strong evidence that the window is drawn, not proof of it.

The gap between copies must not be too long either. A text box may show a blinking caret, and the `SetFocus` call here acts on this process's own thread, so it probably does not take the caret out of the other program. If I demanded half a second of stillness, a caret that blinks about twice a second could keep the area changing until the limit. With about 100 milliseconds between copies, most neighbouring pairs fall within one blink phase and compare equal.

To compare copies I read the bitmap with `GetDIBits` into 32-bit values. The fourth byte of a `BI_RGB` pixel carries no colour and may hold anything, so I mask it off; otherwise two identical pictures could compare as different. Rows come bottom first with a positive height, which does not matter for a comparison. `GetDIBits` also requires that the bitmap is not selected into a DC. `capture` already puts it back out before `DeleteDC`, and I extend the comment there so that this order is not changed by accident. If not all rows are read, the vector is emptied, and an empty vector never counts as drawn.

Ownership needs care because there are now several bitmaps. Each attempt deletes the previous copy before taking a new one, so at most one exists at a time. On success the last copy is returned to the caller, who deletes it as before. On timeout it is deleted inside the function and the result is `nullptr`. The window rectangle is read afresh at each attempt, so a window that is moved while it is being placed is still copied from where it stands.

The limit is `ColdMachineLimit`, which the program already uses for its exit wait, and `eventually` already does the bounded polling. When the limit is reached, `main` prints one line to stderr, leaves the file unwritten and exits with 1. Exit code 1 then has two causes, so the message is what separates a window that never settled from a failed WIC step. The closing click and `waitForExit` run in either case. A display that yields only a flat picture now fails after three minutes instead of passing with a blank image, and that is the intended difference.

This program is itself the check, so its exit code should carry the guarantee. What deserves pinning down is that a flat area is never accepted, that a copy differing from its predecessor is never accepted, and that an ordinary run with one file argument still exits with 0. For the colour check, pixels of 5, 5, 5 must count as not drawn, and 5, 5, 7 as drawn. The cost of an ordinary run is small: two copies at about 600 and 710 milliseconds instead of one at 500.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test against a local server that answers with a thank-you line, types
- * an address and presses send. It then copies the screen area under the window into a GDI bitmap
- * and writes that bitmap as a PNG through WIC. A second press closes the program. COM is
+ * an address and presses send. It then copies the screen area under the window into a GDI bitmap,
+ * again and again until two copies in a row are the same and show more than one colour, and writes
+ * the last one as a PNG through WIC. A second press closes the program. COM is
  * initialised for the whole run because savePng creates its WIC objects through CoCreateInstance.
  */
 #include "tests/support/core/TemporaryDirectory.h"
@@ -13,14 +14,25 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Writes a PNG picture of the program's window after a successful send to a local server, frame and title
 // bar included: scripts/windows-screenshot runs it in Wine's virtual desktop, which draws them.
 //   window_screenshot <file.png>
+// No file is written if the window's picture does not settle within ColdMachineLimit.
 
 namespace {
+
+// Milliseconds the window is given to be drawn before the first copy is considered.
+constexpr DWORD DrawingTime = 500;
+// Milliseconds before each copy: long enough for drawing in progress to show as a difference, and
+// well below the blink time of a caret, which would otherwise keep the copies from being equal.
+constexpr DWORD CopyInterval = 100;
 
 // Holds one COM pointer and releases it when it goes out of scope, so a failed step in savePng
 // leaks nothing; locals are destroyed in reverse order of declaration.
@@ -44,11 +56,68 @@
     const HGDIOBJ previous = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left, area.top, SRCCOPY);
     // The bitmap is put back out of the memory DC before DeleteDC, so it is not left selected into
-    // a DC that is being deleted.
+    // a DC that is being deleted, and so that GetDIBits in pixelsOf may read it.
     SelectObject(memory, previous);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return bitmap;
+}
+
+// The colours of a bitmap of the size of `area`, one value a pixel, bottom row first; empty if they
+// cannot be read completely.
+std::vector<DWORD> pixelsOf(HBITMAP bitmap, const RECT& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != height)
+        pixels.clear();
+    // The fourth byte is no colour and may hold anything.
+    for (DWORD& pixel : pixels)
+        pixel &= 0x00FFFFFF;
+    return pixels;
+}
+
+// Whether there is more than one colour; an area that nothing has been drawn in has just one.
+bool showsSomething(const std::vector<DWORD>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [&](DWORD pixel) { return pixel != pixels.front(); });
+}
+
+// Copies the window's area until a copy shows something and equals the one before it; nullptr if
+// that does not happen within ColdMachineLimit. The caller deletes the bitmap, as with capture.
+HBITMAP settledCapture(HWND window)
+{
+    HBITMAP latest = nullptr;
+    std::vector<DWORD> before;
+    const auto settled = [&] {
+        Sleep(CopyInterval);
+        RECT area{};
+        GetWindowRect(window, &area);
+        if (latest)
+            DeleteObject(latest);
+        latest = capture(area);
+        std::vector<DWORD> now = pixelsOf(latest, area);
+        const bool same = now == before && showsSomething(now);
+        before = std::move(now);
+        return same;
+    };
+    Sleep(DrawingTime);
+    if (eventually(settled, ColdMachineLimit))
+        return latest;
+    if (latest)
+        DeleteObject(latest);
+    return nullptr;
 }
 
 bool savePng(HBITMAP bitmap, const std::wstring& file)
@@ -100,13 +169,14 @@
     program.setText(Text1Id, std::u16string(address.begin(), address.end()));
     program.click();
     SetFocus(nullptr);
-    Sleep(500); // for the window to be drawn
-    RECT area{};
-    GetWindowRect(program.window(), &area);
-    const HBITMAP picture = capture(area);
-    // Exit code 0 only if the PNG was written, 1 if any WIC step failed, 2 for wrong usage.
-    const bool saved = savePng(picture, argv[1]);
-    DeleteObject(picture);
+    const HBITMAP picture = settledCapture(program.window());
+    // Exit code 0 only if the PNG was written, 1 if the picture did not settle or any WIC step
+    // failed, 2 for wrong usage.
+    const bool saved = picture && savePng(picture, argv[1]);
+    if (picture)
+        DeleteObject(picture);
+    else
+        std::fputs("window_screenshot: the window's picture did not settle in time\n", stderr);
     program.click(); // "Ok" closes the window
     program.waitForExit(ColdMachineLimit);
     CoUninitialize();
